The connection dialog repeats several facts. The pairing of each text field with its member of campos is written once for showing and again for reading. Which of those fields belong to a server connection is listed a third time. The cast between the platform combo's index and PlataformaDB stands in two places, though only one explains it. The connection list is refilled and reselected in two separate ways. A field added to one place and missed in another would silently lose what the operator typed. Please state each of these facts once, with the dialog behaving exactly as it does now.

The weakness here is repetition. muestraCampos sets five line edits from five members of campos, and LeeCampos assigns the same five members from the same five widgets. The two functions are exact mirrors, but nothing in the code ties them together. They agree only because both lists happen to be complete.

The way this fails is quiet. If someone adds a text field and writes its line in muestraCampos but forgets LeeCampos, the code compiles and the value shows correctly. What the operator types then never reaches the model. The opposite omission leaves a stale text on the screen, which the next LeeCampos writes back over the model. Neither mistake raises an error, so I want the pairing to exist in one place.

habilitaPorPlataforma names three of those same widgets again: TxtUserId, TxtUserPassword and TxtServidor each get setEnabled(!local). These are the fields that only make sense when there is a server to log in to. That makes it a third list to keep in step, and a new server field that is missing from it would stay editable for a local file.

The platform combo has a smaller version of the same problem. muestraCampos casts campos.plataforma to int for setCurrentIndex, and LeeCampos casts currentIndex back to PlataformaDB. Both casts depend on the combo's items following the enum's order, yet the comment saying so sits only beside the first one. Somebody reading LeeCampos alone gets no warning of that dependency.

The last repetition is the list. llenarlist clears lstBases, adds modelo_.lista and selects row 0 when there are entries. registrar does the same clear and add, then selects the previous row bounded to the new count. The first is a special case of the second, because bounding 0 between 0 and count - 1 gives 0 for any list that is not empty.

For the text fields I use a small function template, PorCadaTexto, that calls whatever it is given with each widget and its member. muestraCampos passes a lambda that calls setText, and LeeCampos passes one that assigns text() to the member. The three server fields go in their own template, PorCadaTextoDeServidor, which PorCadaTexto calls first. habilitaPorPlataforma then uses that smaller group directly, so a field placed there is shown, read and enabled from a single line.

I considered a table of structs holding a widget pointer, a member pointer and a flag for enabling. It would need one widget type for every entry, and it would also need an answer for TxtDbName, which habilitaPorPlataforma never enables or disables; it only changes its placeholder. Giving that field a flag would introduce a setEnabled call that does not happen today. The template avoids both questions, since each call uses the widget's own type and TxtDbName simply stays outside the server group.

TxtPuerto also stays outside that group, because its rule is different. It is enabled only when p is PlataformaDB::SqlServer, whereas the other three are enabled for Oracle as well. Its setEnabled line therefore remains as it is. With Oracle, the user, password and server fields are enabled and the port is disabled. With Sqlite, local is true and all four are disabled. Those results are the same under the present lines and the new ones.

The helpers have to be local to this source file. The class declaration gives no place for them, and the header should not change for an internal tidy-up. Free functions in an unnamed namespace can do the work because they receive the Ui::frmAcceso object and the CamposAcceso object as arguments, and the members of both are public. The member functions keep their names and signatures, including LeeCampos, which is public.

One detail does move: the server is now handled before the database, where today the base comes before the servidor. In LeeCampos the assignments are independent, so the order cannot affect the result. In muestraCampos it would matter only to something listening to the text changes of those widgets, and probably nothing does. When habilitaPorPlataforma runs, all five texts and the combo are already set, as they are now.

For the list, LlenaBases takes the keys and the wanted row, and applies the bound itself. Suppose row 4 is selected in registrar and the refilled list has three entries. The present lines compute qBound(0, 4, 2) and select row 2, and LlenaBases computes the same. If nothing was selected, currentRow is -1 and both select row 0. If the refilled list is empty, neither selects anything.

The timing of currentRow deserves care, because clearing the list loses the selection. Today registrar saves it in fila before calling clear. In the new lines it is an argument of LlenaBases, so it is evaluated before the function body runs and still holds the old row. It is also still read after registro_.Registrar returns, as now. llenarlist passes 0 and keeps its comment that the first entry is selected but not loaded, since that explains a choice made there.

The combo casts become PlataformaElegida and EligePlataforma, placed next to each other under the one comment about the enum's order. They do no validation, because the present casts do none. An index of 1 still reads as PlataformaDB::Oracle, and an index of -1 would still be cast as it stands. Adding a check would change behaviour, and that is a separate decision.

A test should pin down the round trip: put five distinct texts into campos, open the dialog, call LeeCampos and expect the same five back in the same members. Distinct values matter because swapped members would otherwise go unnoticed. Typing a new text into each widget and calling LeeCampos covers the reading side alone. Choosing each of the three platforms and checking which fields are enabled covers the grouping. All of these should hold before and after this work, which is the point of it.

@@ -4,7 +4,8 @@
  * typed text reaches the model before it is used. Picking a list entry by click, key or double
  * click loads that connection into campos and shows it. The register and shortcut buttons go
  * through a RegistroConexion bound to the same application, and Aceptar tells the caller how exec
- * ended.
+ * ended. The pairing of each text field with its member of campos is written once, in
+ * PorCadaTexto, and muestraCampos and LeeCampos both go through it.
  */
 #include "access/frmAcceso.h"
 
@@ -15,6 +16,47 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// The text fields that only a connection to a server uses, each with the member of campos it
+// shows: `hace` is called with the widget and the member.
+template <typename F>
+void PorCadaTextoDeServidor(const Ui::frmAcceso& ui, CamposAcceso& campos, const F& hace) {
+    hace(*ui.TxtUserId, campos.usuario);
+    hace(*ui.TxtUserPassword, campos.clave);
+    hace(*ui.TxtServidor, campos.servidor);
+}
+
+// Every text field of the dialog, in the same way. The port is not in the group above because
+// Oracle, which has a server, does without it.
+template <typename F>
+void PorCadaTexto(const Ui::frmAcceso& ui, CamposAcceso& campos, const F& hace) {
+    PorCadaTextoDeServidor(ui, campos, hace);
+    hace(*ui.TxtDbName, campos.base);
+    hace(*ui.TxtPuerto, campos.puerto);
+}
+
+// The combo's index is the PlataformaDB value cast, here in both directions, so its items are
+// taken to follow the enum's order 0, 1, 2.
+PlataformaDB PlataformaElegida(const QComboBox& combo) {
+    return static_cast<PlataformaDB>(combo.currentIndex());
+}
+
+void EligePlataforma(QComboBox& combo, PlataformaDB p) {
+    combo.setCurrentIndex(static_cast<int>(p));
+}
+
+// Replaces the entries of the list and selects the row `fila`, or the nearest one there is.
+// Selecting a row does not load its connection.
+void LlenaBases(QListWidget& bases, const QStringList& claves, int fila) {
+    bases.clear();
+    bases.addItems(claves);
+    if (bases.count() > 0)
+        bases.setCurrentRow(qBound(0, fila, bases.count() - 1));
+}
+
+} // namespace
 
 frmAcceso::frmAcceso(Aplicacion& app, ModeloAcceso& modelo, QWidget* parent)
     : QDialog(parent), app_(app), modelo_(modelo), registro_(app),
@@ -70,12 +112,9 @@
         },
         {[&] { modelo_.llenarlist(); },
          [&] {
-             ui_->lstBases->clear();
-             ui_->lstBases->addItems(modelo_.lista);
              // The first entry is selected but not loaded, so the fields keep what Carga gave
              // until the operator picks one.
-             if (ui_->lstBases->count() > 0)
-                 ui_->lstBases->setCurrentRow(0);
+             LlenaBases(*ui_->lstBases, modelo_.lista, 0);
          }});
 }
 
@@ -93,26 +132,16 @@
 }
 
 void frmAcceso::muestraCampos() {
-    const CamposAcceso& c = modelo_.campos;
-    ui_->TxtUserId->setText(c.usuario);
-    ui_->TxtUserPassword->setText(c.clave);
-    ui_->TxtDbName->setText(c.base);
-    ui_->TxtServidor->setText(c.servidor);
-    ui_->TxtPuerto->setText(c.puerto);
-    // The combo's index is the PlataformaDB value cast, so its items are taken to follow the
-    // enum's order 0, 1, 2.
-    ui_->CboPlataformaDB->setCurrentIndex(static_cast<int>(c.plataforma));
+    PorCadaTexto(*ui_, modelo_.campos,
+                 [](auto& control, const QString& valor) { control.setText(valor); });
+    EligePlataforma(*ui_->CboPlataformaDB, modelo_.campos.plataforma);
     habilitaPorPlataforma();
 }
 
 void frmAcceso::LeeCampos() {
-    CamposAcceso& c = modelo_.campos;
-    c.usuario = ui_->TxtUserId->text();
-    c.clave = ui_->TxtUserPassword->text();
-    c.base = ui_->TxtDbName->text();
-    c.servidor = ui_->TxtServidor->text();
-    c.puerto = ui_->TxtPuerto->text();
-    c.plataforma = static_cast<PlataformaDB>(ui_->CboPlataformaDB->currentIndex());
+    PorCadaTexto(*ui_, modelo_.campos,
+                 [](const auto& control, QString& valor) { valor = control.text(); });
+    modelo_.campos.plataforma = PlataformaElegida(*ui_->CboPlataformaDB);
 }
 
 // A local file has no server, login or port; Oracle reaches its data source by
@@ -120,9 +149,9 @@
 void frmAcceso::habilitaPorPlataforma() {
     const PlataformaDB p = modelo_.campos.plataforma;
     const bool local = p == PlataformaDB::Sqlite;
-    ui_->TxtUserId->setEnabled(!local);
-    ui_->TxtUserPassword->setEnabled(!local);
-    ui_->TxtServidor->setEnabled(!local);
+    PorCadaTextoDeServidor(*ui_, modelo_.campos, [local](auto& control, const QString&) {
+        control.setEnabled(!local);
+    });
     ui_->TxtPuerto->setEnabled(p == PlataformaDB::SqlServer);
     ui_->CmdArchivo->setVisible(local);
     ui_->TxtDbName->setPlaceholderText(local ? QStringLiteral("ingrese la ruta del archivo")
@@ -143,11 +172,8 @@
     LeeCampos();
     registro_.Registrar(modelo_);
     // The fields come back trimmed and the list refilled.
-    const int fila = ui_->lstBases->currentRow();
-    ui_->lstBases->clear();
-    ui_->lstBases->addItems(modelo_.lista);
-    if (ui_->lstBases->count() > 0)
-        ui_->lstBases->setCurrentRow(qBound(0, fila, ui_->lstBases->count() - 1));
+    // The row that was selected is selected again.
+    LlenaBases(*ui_->lstBases, modelo_.lista, ui_->lstBases->currentRow());
     // That row is not loaded again, so the fields show the trimmed values Registrar left.
     muestraCampos();
 }
